The alert presenter test covers a ticked check box but not one left clear, so a presenter that always reports a tick would pass. It also has just one alert waiting at a time. Cover an unticked answer and the order of two waiting alerts.

The test presents two alerts and answers them in turn. The callback of the second alert folds the tick into the pushed number: 10 plus the button when checkBoxChecked is true, and the plain button otherwise. Only the first branch is used, because the last check expects 10. If a presenter set checkBoxChecked to true for any alert with a check box, the answers would still be 1 and 10, and the test would pass.

The queue has a similar gap. With one alert open and one waiting, there is no order among waiting alerts to get wrong. A presenter that took the newest waiting alert first would behave the same here. A third alert closes both gaps, since it waits behind the second and carries a check box that stays clear. I prefer this to a separate test, because the order only matters while several alerts are queued in the same presenter. The second and third alerts can share one callback, so I give that lambda the name foldTick instead of repeating it.

With the second box ticked and its default button pressed, the callback pushes 10, as it does now. With the third box unticked and its default button pressed, it should push 0, so the complete list becomes 1, 10, 0. A presenter that always reports a tick would give 1, 10, 10 and fail. I compare the whole list at the end, which also catches an answer that is delivered twice or out of order.

I clear the third check box explicitly, so the expected 0 does not depend on the state in which a box starts. To wait for the third box I look at its text and not at its address: the second box may already be destroyed by then, and a new box could reuse the same address. currentBox() can also be null between two alerts, so the condition tests the pointer first. The comment above the test speaks of two alerts and has to say three.

@@ -398,8 +398,8 @@
 
 namespace {
 
-// Presents two alerts in a row without answering the first. The second has to wait its turn, and
-// each callback must receive the answer to its own alert.
+// Presents three alerts in a row without answering the first. The others have to wait their turn
+// in the order they were asked, and each callback must receive the answer to its own alert.
 TEST(MessageBoxAlerts, OneAtATimeAndAnswersWithTheButtonPressed) {
     KivMessageBoxAlertPresenter presenter;
     std::vector<int> answers;
@@ -409,12 +409,17 @@
     KivAlert second;
     second.title = "Second";
     second.checkBoxText = "Remember";
+    KivAlert third;
+    third.title = "Third";
+    third.checkBoxText = "Remember";
     presenter.present(first, [&](const KivAlertAnswer& a) { answers.push_back(a.button); });
-    presenter.present(second, [&](const KivAlertAnswer& a) {
+    const auto foldTick = [&](const KivAlertAnswer& a) {
         // Folds the tick into the number: button 0 gives 10 with the box ticked and 0 without it,
         // so one value proves both parts of the answer.
         answers.push_back(a.checkBoxChecked ? 10 + a.button : a.button);
-    });
+    };
+    presenter.present(second, foldTick);
+    presenter.present(third, foldTick);
     QMessageBox* box = presenter.currentBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "First");
@@ -432,6 +437,14 @@
     next->defaultButton()->click();
     EXPECT_TRUE(kivtest::waitUntil([&] { return answers.size() == 2; }, 2s));
     EXPECT_EQ(answers.back(), 10);
+    // Recognised by its text: the second box may be gone by now and its address used again.
+    ASSERT_TRUE(kivtest::waitUntil(
+        [&] { return presenter.currentBox() && presenter.currentBox()->text() == "Third"; }, 2s));
+    QMessageBox* last = presenter.currentBox();
+    last->checkBox()->setChecked(false);
+    last->defaultButton()->click();
+    EXPECT_TRUE(kivtest::waitUntil([&] { return answers.size() == 3; }, 2s));
+    EXPECT_EQ(answers, (std::vector<int>{1, 10, 0}));
 }
 
 }  // namespace
